UpdateSchema treats NRCON and DATACON in Abonat, and DATAPRIM and CAMPANIE in Urmarire, as pairs and looks for only one name of each. A table that holds just half a pair is left incomplete or has the existing half added again and overwritten. Whichever column is missing should be added, only added columns should be filled, and the report line should name just those; AddActFollowUpColumns should behave the same way. Also, VERSIUNE is stored before the letter templates are renewed, so an earlier error or a failed rename leaves the old letters for good. The next start should try again.

UpdateSchema has two kinds of work. It adds columns that the tables lack, and it renews two letters in folders whose VERSIUNE is below 37. Both kinds have a weak point when a folder is not in one of the two clean states that the code expects, which are entirely old and entirely current.

The columns come first. For Abonat, `lacksNrcon` decides about NRCON and DATACON together, and the comment in that block says outright that DATACON is not looked for on its own. AddActFollowUpColumns does the same with DATAPRIM, which answers for CAMPANIE as well. That holds as long as both columns of a pair always arrive together. A table that was rebuilt by hand or changed by another dBASE program can hold one without the other.

Take an Abonat table that has NRCON but no DATACON. Under the present lines `lacksNrcon` is false, so nothing is added and the report has no line about it. Any statement that names DATACON then probably fails, and no later start mends the table. Under the new lines NRCON is found and skipped, DATACON is added, the statement `UPDATE Abonat SET DATACON = 0` runs, and the report says "added DATACON to Abonat".

The opposite half is worse. If Urmarire has CAMPANIE but not DATAPRIM, the present code passes both columns to `addColumns`, although one of them exists already. I expect the engine to refuse the duplicate, but that has to be checked. If it did not refuse, the next statement would set CAMPANIE to 0 in every row and lose the campaign numbers stored there. With the change only DATAPRIM is added. It has no fill value, so no UPDATE runs and CAMPANIE keeps its contents.

The smallest remedy would be two more flags, `lacksDatacon` and `lacksCampanie`, with nested conditions around each `addColumns` call. That gives three cases per pair, each with its own column list, UPDATE and report text. I prefer to state the columns as data: the table, then for each column its name, type, width, decimals and an optional SQL literal for the rows already present. One function, `AddLateColumns`, reads the column names once, collects what is missing, adds it in one call and builds the UPDATE from the added columns only.

The groups stay as they are today, so a folder that lacks a whole pair still gets one `addColumns` call with the same specifications in the same order. The texts stay the same too: the names are joined with " and ", which gives "added NRCON and DATACON to Abonat" as before, and a group of one column gives "added PRETFIX to DefCont". The sequence of the report is also kept, with the template lines between TIPPF and OBS2, since whoever displays the lines may rely on their order.

The fill values need care, because 0 and blank differ for DATACON: the existing comment explains that ReadSubscriberRow turns 0 into a contract day of 0 and leaves contractDay unset for a blank. I keep that explanation and move it to the place where the literal is now declared. TIPPF keeps 'F', and PRETFIX, NRCON, OBS2 and DATAPRIM keep no fill at all. The literals are constants in this file and no user text reaches them, so building the statement by concatenation is acceptable here.

The second weak point is the order around VERSIUNE. `oldTemplates` is read, and the very next statement stores `kSchemaVersion`, which is 49. Everything after that can throw: the penalty hook, `addColumns` on a busy table, or an UPDATE. Take a folder at 36 where adding PRETFIX fails. It already says 49 * kOne, so at the next start the comparison with 37 * kOne is false and the letters are never renewed. With the new order the folder still says 36 * kOne after that failure, and the next start renews them.

A failed rename has the same effect without any exception. SetAside returns false both when there is nothing to do and when `rename` reports an error, for instance because a workstation has the letter open on a shared folder. WriteMissingTemplates then finds the name occupied and leaves the old letter alone, while the version already claims that the folder is current. SetAside therefore has to tell the two cases apart. I give it a `failed` flag, which only a rename error sets, and keep its boolean result for the report. A missing letter or an occupied target name still counts as settled, because another attempt would change nothing.

I store the version directly after the template step and not at the very end of the function. In this function the stored number decides only about the letters, whereas the columns are found by looking at the tables. If OBS2 failed and the version were still unwritten, the next start would go through the letters again for no reason. After a failed rename the remaining steps still run, so a locked letter does not hold back OBS2 or the columns of Urmarire.

Two consequences are worth knowing. A second attempt is harmless for a letter already set aside, because its Old name is taken and SetAside leaves the new letter in place. If one letter was absent at first and the other could not be renamed, however, the freshly written copy of the absent one is set aside at the next start and written once more. Nothing is lost by that. The hook also now runs while the folder still carries its old version; I doubt that it reads VERSIUNE, but that should be checked.

AddActFollowUpColumns keeps its signature and still tests for the table first, so an absent Urmarire gives false without its columns being asked for. The command-line tool calls it before working on acts and ignores the result, so it benefits from the repair of a half pair without any change. The function now returns true if it added either column, and a second call finds both and returns false, as the existing test expects.

Tests should pin down the half pairs in both directions. Abonat with only NRCON gains DATACON with 0 in its rows, and Urmarire with only CAMPANIE gains DATAPRIM while a stored campaign number survives. In both cases the report line names the single column. For the version, a hook that throws on a folder at 36 with the 2023 penalty charge present should leave VERSIUNE at 36, and a second call with a quiet hook should set the letters aside and store 49. A rename failure is harder to provoke portably. A directory that cannot be written would probably also stop the settings file, so I would leave that case to a review of the few lines that handle it.

@@ -22,32 +22,37 @@
 namespace {
 
 // Brings an older data folder up to the present layout, packs its tables once a week and clears
-// the index flag of a table file. UpdateSchema decides on new columns by looking at the tables
-// themselves and on letter templates by the stored version, and collects a line for each action it
-// reports. WeeklyPack compares the current week with the one stored under CONST, LASTPACK, and
+// the index flag of a table file. UpdateSchema looks for each new column by name in the tables
+// themselves, decides on letter templates by the stored version, and collects a line for each
+// action it reports. The version is stored once the letters are renewed, so a start that fails
+// before that leaves them to the next one. WeeklyPack compares the current week with the one
+// stored under CONST, LASTPACK, and
 // gathers failures per table instead of stopping. Versions and weeks are stored multiplied by this
 // scale, so they are multiplied on writing and divided or compared in scaled form on reading.
 constexpr std::int64_t kOne = kSettingsScale;
 
 // Column names are compared without regard to case, so a table that spells a name differently is
 // not given the same column twice.
-bool HasColumn(Database& db, const std::string& table, const std::string& column) {
-    const auto names = db.columnNames(table);
+bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return EqualsNoCase(n, column); });
 }
 
-// Renames a template unless the new name is taken or the template is missing.
-bool SetAside(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
+// Renames a template unless the new name is taken or the template is missing. Sets `failed` when
+// the rename was tried and did not succeed, and leaves it alone otherwise.
+bool SetAside(const std::filesystem::path& folder, const std::string& from, const std::string& to,
+              bool& failed) {
     const auto source = FindFileNoCase(folder, from);
     // A plain rename can replace an existing file, so a template set aside earlier is protected by
     // this test.
     if (!source || FindFileNoCase(folder, to))
         return false;
     std::error_code ec;
-    // With the error code, a failed rename does not throw: the caller merely leaves the action out
-    // of its report and start-up goes on.
+    // With the error code, a failed rename does not throw: the caller leaves the action out of its
+    // report, start-up goes on, and the next start tries again.
     std::filesystem::rename(*source, folder / to, ec);
+    if (ec)
+        failed = true;
     return !ec;
 }
 
@@ -60,17 +65,70 @@
     return s.step() ? IdAt(s, 0) : RecordId();
 }
 
+// A column that a later version introduced. `fill` is the SQL literal given to the rows present
+// when the column is added; a null one leaves them blank.
+struct LateColumn {
+    const char* name;
+    char type;
+    int width;
+    int decimals;
+    const char* fill;
+};
+
+// Columns of one table that share a report line. Each of them is still looked for on its own.
+struct LateColumnGroup {
+    const char* table;
+    std::vector<LateColumn> columns;
+};
+
+const LateColumnGroup kPretfixGroup{"DefCont", {{"PRETFIX", 'C', kPretfixWidth, 0, nullptr}}};
+// Rows already present get DATACON 0 instead of a blank. ReadSubscriberRow tells the two apart: 0
+// becomes a contract day of 0, a blank leaves contractDay unset.
+const LateColumnGroup kNrconGroup{
+    "Abonat",
+    {{"NRCON", 'C', kNrconWidth, 0, nullptr}, {"DATACON", 'N', 6, 0, "0"}}};
+const LateColumnGroup kTippfGroup{"Abonat", {{"TIPPF", 'C', kTippfWidth, 0, "'F'"}}};
+const LateColumnGroup kObs2Group{"Abonat", {{"OBS2", 'C', kObs2Width, 0, nullptr}}};
+const LateColumnGroup kFollowUpGroup{
+    "Urmarire",
+    {{"DATAPRIM", 'D', 8, 0, nullptr}, {"CAMPANIE", 'N', 10, 0, "0"}}};
+
+// Adds the columns of the group that its table lacks and fills these alone: a column the table
+// holds already keeps its values. Puts one line naming the added columns into `done`; returns
+// false, without a line, when the table has them all.
+bool AddLateColumns(Database& db, const LateColumnGroup& group, std::vector<std::string>& done) {
+    const std::string table = group.table;
+    const auto present = db.columnNames(table);
+    std::vector<ColumnSpec> missing;
+    std::string names;
+    std::string fills;
+    for (const LateColumn& column : group.columns) {
+        const std::string name = column.name;
+        if (HasColumn(present, name))
+            continue;
+        missing.push_back({name, column.type, column.width, column.decimals});
+        names += (names.empty() ? "" : " and ") + name;
+        if (column.fill)
+            fills += (fills.empty() ? "" : ", ") + name + " = " + column.fill;
+    }
+    if (missing.empty())
+        return false;
+    db.addColumns(table, missing);
+    if (!fills.empty())
+        db.exec("UPDATE " + table + " SET " + fills);
+    done.push_back("added " + names + " to " + table);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> UpdateSchema(Workspace& ws, const ExpirePenaltiesHook& expirePenalties) {
     std::vector<std::string> done;
     Database& db = ws.db();
-    // Read before the next line overwrites the counter, or every folder would look current. A
-    // folder at 36 gives 36 * kOne, below the limit, and gets new templates; one at 37 does not.
+    // The present version is stored only after the template step below. A folder at 36 gives
+    // 36 * kOne, below the limit, and gets new templates; one at 37 does not.
     const bool oldTemplates = PeekCounter(ws, "VERSIUNE") < 37 * kOne;
-    SetCounter(ws, "VERSIUNE", kSchemaVersion * kOne);
-
-    const bool lacksPretfix = !HasColumn(db, "DefCont", "PRETFIX");
+
     const RecordId penaltiesCharge = PenaltiesChargeId(db);
     // This depends on the charge being present, not on the folder's age, so the hook runs at each
     // call while DefCont holds it. An empty hook is skipped because calling one would throw.
@@ -78,44 +136,30 @@
         expirePenalties(ws, penaltiesCharge);
         done.push_back("checked the 2023 penalty debits of charge " + penaltiesCharge.text());
     }
-    const bool lacksNrcon = !HasColumn(db, "Abonat", "NRCON");
-    const bool lacksTippf = !HasColumn(db, "Abonat", "TIPPF");
-    const bool lacksObs2 = !HasColumn(db, "Abonat", "OBS2");
-
-    if (lacksPretfix) {
-        db.addColumns("DefCont", {{"PRETFIX", 'C', kPretfixWidth, 0}});
-        done.push_back("added PRETFIX to DefCont");
-    }
-    if (lacksNrcon) {
-        // NRCON stands for the pair: DATACON is added with it and not looked for on its own.
-        db.addColumns("Abonat", {{"NRCON", 'C', kNrconWidth, 0}, {"DATACON", 'N', 6, 0}});
-        // Rows already present get 0 instead of a blank. ReadSubscriberRow tells the two apart: 0
-        // becomes a contract day of 0, a blank leaves contractDay unset.
-        db.exec("UPDATE Abonat SET DATACON = 0");
-        done.push_back("added NRCON and DATACON to Abonat");
-    }
-    if (lacksTippf) {
-        db.addColumns("Abonat", {{"TIPPF", 'C', kTippfWidth, 0}});
-        db.exec("UPDATE Abonat SET TIPPF = 'F'");
-        done.push_back("added TIPPF to Abonat");
-    }
+
+    AddLateColumns(db, kPretfixGroup, done);
+    AddLateColumns(db, kNrconGroup, done);
+    AddLateColumns(db, kTippfGroup, done);
+    // Becomes true when an old letter could not be renamed and so keeps the name of a new one.
+    bool renameFailed = false;
     if (oldTemplates) {
         const auto& folder = ws.paths().dataFolder;
         // The old letters give up their names first, so that WriteMissingTemplates below finds
         // those names free for the new ones.
-        if (SetAside(folder, "Instiintare.rtf", "InstiintareOld.rtf"))
+        if (SetAside(folder, "Instiintare.rtf", "InstiintareOld.rtf", renameFailed))
             done.push_back("set Instiintare.rtf aside as InstiintareOld.rtf");
-        if (SetAside(folder, "SomTit.rtf", "SomTitOld.rtf"))
+        if (SetAside(folder, "SomTit.rtf", "SomTitOld.rtf", renameFailed))
             done.push_back("set SomTit.rtf aside as SomTitOld.rtf");
         for (const std::string& name : WriteMissingTemplates(folder))
             done.push_back("wrote template " + name);
     }
-    if (lacksObs2) {
-        db.addColumns("Abonat", {{"OBS2", 'C', kObs2Width, 0}});
-        done.push_back("added OBS2 to Abonat");
-    }
-    if (AddActFollowUpColumns(ws))
-        done.push_back("added DATAPRIM and CAMPANIE to Urmarire");
+    // Only the templates go by the version, so it is stored as soon as they are done. After a
+    // failed rename the folder keeps its old version, and the next start tries again.
+    if (!renameFailed)
+        SetCounter(ws, "VERSIUNE", kSchemaVersion * kOne);
+    AddLateColumns(db, kObs2Group, done);
+    if (db.hasTable(kFollowUpGroup.table))
+        AddLateColumns(db, kFollowUpGroup, done);
     // Older versions left the code page unstated: other readers of the tables need to know it.
     for (const std::string& table : TableList())
         if (db.hasTable(table) && db.fillInLanguageDriver(table))
@@ -125,14 +169,10 @@
 
 bool AddActFollowUpColumns(Workspace& ws) {
     Database& db = ws.db();
-    // The table test comes first, so the columns of an absent table are not asked for. DATAPRIM
-    // answers for both columns, since they are added together; a second call finds it and returns
-    // false.
-    if (!db.hasTable("Urmarire") || HasColumn(db, "Urmarire", "DATAPRIM"))
-        return false;
-    db.addColumns("Urmarire", {{"DATAPRIM", 'D', 8, 0}, {"CAMPANIE", 'N', 10, 0}});
-    db.exec("UPDATE Urmarire SET CAMPANIE = 0");
-    return true;
+    // The table test comes first, so the columns of an absent table are not asked for. A second
+    // call finds both columns and returns false.
+    std::vector<std::string> unreported;
+    return db.hasTable(kFollowUpGroup.table) && AddLateColumns(db, kFollowUpGroup, unreported);
 }
 
 std::int64_t WeekNumber(const LocalTime& time) {
